The growth can be held up by the row-ahead classifier when that thread makes little progress. If the growth comes to a row the other thread has claimed, it busy-waits without ever giving up its core, even when the other thread is off its own core or must share this one. Stopping is slow on very wide spans too, because the classifier finishes the whole row before it notices the request. The wait should let the other thread run when it drags on, and a stop should take effect partway through a wide row, keeping the words already classified. Pixels and counts must stay the same.

The hand-over in ClassifiedAhead assumes that the other thread is always running. When the compare-exchange finds kRowAhead, the growth loops on __builtin_ia32_pause and an acquire load until the state changes. The comment calls this a row's worth of work, which holds only while the classifier actually has a core. If the system has taken it off its core, or the process has since been confined to one core, the growth burns its time slice waiting for a thread that its own spinning may be keeping from running.

The second weakness is in ClassifyRows. A claimed row is classified by one ClassifyRow call over first..last, and stop_ is not read during that call. Stop sets the flag and then joins, so it waits for whatever remains of the row. For a narrow span that is negligible. For a span of many thousands of words it is work that the growth may no longer need, and the delay is longer still if the classifier is short of processor time.

For the wait, I keep the pauses at first, because in the normal case the row is finished soon and a yield would cost a system call for nothing. After 1024 pauses I switch to std::this_thread::yield, which gives the classifier a chance to run on a shared core. I considered blocking on the atomic with wait and notify. That would add a notification to every finished row, including the many that nobody waits for, and the classifier already yields when it finds no row to claim, so yielding suits the code better.

Letting the growth give up and classify the row itself is not an option. Both threads would then write the same words of the planes, which is a data race even if the values agree, and it breaks the rule that one thread owns a row. The growth therefore still waits until the state leaves kRowAhead, and only the manner of waiting changes. The load stays an acquire, so the planes and words_ written before the release store of kRowDone are visible when the wait ends.

For stopping, I classify the row in pieces of at most 1024 words, left to right, and read the flag between pieces. Whatever is finished is a contiguous run of words starting at first, which is exactly what an Interval can describe. The row is then published as kRowDone with the words that were really classified, so the takeover after the join records a shorter interval instead of claiming words that were never tested. Discarding the row would be worse: its plane words would be written but belong to nobody, and the growth's state clears the words it knows to be classified.

Take a span of 0..9999 and a stop that arrives during the first piece. The present code classifies all 10000 words and stores {0, 10000}. The new code classifies words 0..1023, sees the flag and stores {0, 1024}. Without a stop it makes nine full pieces and a last one over 9216..9999, and stores {0, 10000} as before. A span of 100..163 fits in one piece, so it is still a single call that gives {100, 164}.

For the wait, suppose the row stays at kRowAhead for 5000 checks inside the waiting loop. The present loop pauses 5000 times. The new one pauses 1024 times and yields for the remaining 3976 rounds. A row that is finished within the first 1024 rounds never reaches a yield.

The first piece is always classified, even if the flag is raised just after the row is claimed. That way a claimed row with a non-empty span never comes out with an empty interval, which would look unclassified to the check in Stop. The growth should not meet a shortened row in ClassifiedAhead, since Stop and ClassifiedAhead are probably both called from the growth's own thread. If it did, its caller checks that the interval holds the words it needs before relying on it. The comments on the takeover and on ClassifyRows have to mention the partly classified row.

A test should compare pixels and counts with and without the second thread on a picture whose classified span exceeds 1024 words, with growths that end while the classifier is likely to be busy. A following call on the same thread is worth checking too, because it reuses the planes and would expose words left uncleared by a wrong interval. Spans of exactly 1024 and 1025 words pin down the piece boundary. The yielding itself depends on scheduling, so a run confined to one core after the thread has started can only show that the growth completes correctly.

@@ -4,6 +4,46 @@
 #include "two_threads.h"
 
 namespace regionlab::detail {
+
+namespace {
+
+// Pauses before a wait for the other thread gives up the core: far more than a row of usual
+// width takes, so that only a thread that is off its core is waited for by yielding.
+constexpr std::int32_t kWaitPauses = 1024;
+// Words classified between two looks at the stop flag.
+constexpr std::int32_t kStopWords = 1024;
+
+// Waits while Owner is Busy and returns what it is then. The thread that is to change it may
+// need this very core, so a long wait yields.
+std::uint8_t WaitWhile(const std::atomic<std::uint8_t>& Owner, std::uint8_t Busy) noexcept {
+    std::int32_t pauses = 0;
+    std::uint8_t is = Owner.load(std::memory_order_acquire);
+    while (is == Busy) {
+        if (pauses < kWaitPauses) {
+            ++pauses;
+            __builtin_ia32_pause();
+        } else {
+            std::this_thread::yield();
+        }
+        is = Owner.load(std::memory_order_acquire);
+    }
+    return is;
+}
+
+// Classifies words First..Last of row y from the left, the first kStopWords of them in any
+// case and the rest until Stop is set; returns the word after the last one classified.
+std::int32_t ClassifyUntil(const std::atomic<bool>& Stop, const TGrowthState& State,
+                           std::int32_t y, std::int32_t First, std::int32_t Last) noexcept {
+    std::int32_t next = First;
+    do {
+        const std::int32_t to = Last - next < kStopWords ? Last : next + kStopWords - 1;
+        State.ClassifyRow(y, State.Row(y), next, to);
+        next = to + 1;
+    } while (next <= Last && !Stop.load(std::memory_order_relaxed));
+    return next;
+}
+
+} // namespace
 
 TRowAhead::TRowAhead(TGrowthState& State, std::int32_t First, std::int32_t Last)
     : state_(State), words_(std::make_unique<Interval[]>(std::size_t(State.Height))),
@@ -23,10 +63,8 @@
     std::uint8_t was = kRowFree;
     if (owner.compare_exchange_strong(was, kRowOwn, std::memory_order_acquire))
         return false;
-    while (was == kRowAhead) { // the other thread is at it: a row's worth of work
-        __builtin_ia32_pause();
-        was = owner.load(std::memory_order_acquire);
-    }
+    if (was == kRowAhead) // the other thread is at it: a row's worth of work, if it runs
+        was = WaitWhile(owner, kRowAhead);
     if (was != kRowDone)
         return false; // the growth's already
     state_.TakeOverRow(y, words_[std::size_t(y)]);
@@ -38,7 +76,8 @@
         return;
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
-    // the rows it classified that the growth never came to are part of the growth's work
+    // the rows it classified that the growth never came to are part of the growth's work, the
+    // one it was at when stopped as far as it got
     for (std::int32_t y = 0; y < state_.Height; ++y)
         if (owner_[std::size_t(y)].load(std::memory_order_acquire) == kRowDone &&
             state_.Classified[std::size_t(y)].First == state_.Classified[std::size_t(y)].Last)
@@ -46,7 +85,8 @@
 }
 
 // Claims the free rows nearest the last one the growth came to (but the very next, which the
-// growth is about to claim itself) and classifies the growth's columns.
+// growth is about to claim itself) and classifies the growth's columns. Stopped within a wide
+// row, it leaves the rest of it and hands over the words it has classified.
 void TRowAhead::ClassifyRows() noexcept {
     const std::int32_t h = state_.Height;
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -63,8 +103,7 @@
                 if (owner.load(std::memory_order_relaxed) != kRowFree ||
                     !owner.compare_exchange_strong(was, kRowAhead, std::memory_order_acquire))
                     continue;
-                state_.ClassifyRow(y, state_.Row(y), first, last);
-                words_[std::size_t(y)] = {first, last + 1};
+                words_[std::size_t(y)] = {first, ClassifyUntil(stop_, state_, y, first, last)};
                 owner.store(kRowDone, std::memory_order_release);
                 found = true;
                 break;
